The register identity tests draw with a yearly limit of 1 and with no other value. A rule that only asked whether an entity was drawn at all this year would pass them, and nothing here sets the rest days, although an office can use either. Please cover a limit above 1 with draws on both sides of a re-import, including raising the limit and switching it off. Also cover the rest days across a re-import, and an entity that a re-import adds when the others are used up. Each test should state both rules explicitly.

The three tests in this file save `kRuleYearLimit` as "1" right after `SetCounts` and then draw. That value is the weakest probe of a rule that counts. With a limit of 1, "this entity has reached its number of draws" and "this entity was drawn at some point this year" give the same answer for every entity. A rule that ignored how large the limit is would therefore pass as well as a correct one.

The settings header describes the limit as at most this many draws of one entity in a calendar year, with 0 meaning off. It describes the rest days as the number of days a drawn entity is spared, also with 0 as off. Both rules depend on recognising the same entity after a monthly workbook spells it differently, which is the job of this file. The rest days are not set beside the limit in any of the three places, so those tests silently take whatever value the prepared database holds.

The difficulty with testing a limit of 2 is randomness. If four entities are drawn two at a time under a limit of 2, the first three draws can use up three entities and leave only one with room. Whether a draw of two then fails or is short is something I do not want to guess at. A test built that way would depend on luck.

I avoid this by making each group as large as the register. With three entities and three per draw, each draw has to take all of them, so after every draw all three counts are equal. The codes drawn are then known in advance, and the moment at which the limit is reached is known too.

Take three entities and a limit of 2. The first draw gives `Code(0)`, `Code(1)` and `Code(2)`, and each count is 1. After the re-import the second draw must give the same three codes, which brings each count to 2, and the third draw must be refused. With the value "1" that the present lines save, the second draw would already be refused, so the counting above one draw would never be exercised.

From that state two more steps are cheap and exact. Raising the limit to 3 must allow one further draw and then refuse the next, which shows that the stored draws are compared with the new value. Setting the limit to 0 must let all three be drawn again, because the rule is then off. Neither step needs new entities or changes to the history.

The re-import has to be a real respelling, otherwise the test would only show that identical text matches. `Code(0)` is "913301010000000000X". The second workbook writes it with a full-width first digit, "９13301010000000000X", and the name "单位0" with three spaces after it. The region, the address and the sequence number stay as they were, so I expect the import to count all three entities as unchanged and the table to hold three rows still. Checking both makes a failure easier to place: if the row count is wrong, the identity broke before the second draw consulted the limit.

For the rest days I use four entities, two per draw, a yearly limit of "0" and 30 rest days. The first draw takes some pair. After the respelled workbook the second draw must take the other two, so the two sets share no code. The pair itself is random, but the relation between the pairs is not. Switching the rest off and asking for four entities must then return all four, which shows that it was the rest rule that kept the first pair out.

The third case concerns an entity that arrives by re-import. Two entities are drawn together under a limit of 1, so both are used up for the year. The next workbook respells those two and adds a third, and the group size drops to one. The only possible result is `Code(2)`, and the draw after it must be refused. A re-import that took a respelled entity for a new one would make this fail in the added count, and possibly in the draw as well.

I spell the added entity in the plain form. The case is about who may be drawn, and it compares the drawn code with `Code(2)`, so I do not want it to depend also on how a full-width code of a new entity is stored.

The test with 200 entities builds its first workbook in a loop whose rows are the sequence number, the region, the code, the name and the address. The new cases need exactly those rows in smaller numbers, so one fixture function can produce them for any count and optionally in the respelled form. Using it for the 200 rows as well gives the same texts in the same order, and the rest of that test keeps working on the same data. The later loop for its second month mixes several kinds of difference by index, so it is not the same thing, and I leave it alone.

Both rules go through one fixture function that takes the yearly limit and the rest days, and each of the three present tests calls it with "1" and "0". That makes the independence from the seeded rest value explicit. The `ASSERT_TRUE` on each save moves into that function. A failed save still fails the test, although the test body runs on after it. `SetCounts` is already written that way, so this follows the existing habit.

The new cases also need a draw that is expected to succeed and returns its codes as a set. I let it report a refused draw with the body of the answer and return an empty set, because reading groups out of a failed answer could end the whole run instead of one test. It also checks that no code occurs twice in one draw, since a set would hide that. Expected refusals are checked directly on the `success` member, so a successful draw that happened to be empty cannot pass for a refusal.

I considered one table of limits run through a single test body, but the draws of one row would count for the next row, and clearing the history in between would weaken what is being checked. Separate tests should each start from an empty register, since the fixture prepares a fresh database. One exposure remains as before: a run that crosses New Year between two draws would see the yearly count start again. The comment at the head of the file describes only the limit of 1, so it needs to mention the other cases too.

@@ -1,7 +1,9 @@
 // A register through an office's year: draws with a yearly limit of 1 around
 // a monthly re-import that spells the same entities differently, changes
 // some, drops some and adds some. No entity is drawn twice, and the earlier
-// draw shows none of its entities as deleted.
+// draw shows none of its entities as deleted. A higher limit counts the draws
+// on both sides of the re-import, the rest days hold across it, and an entity
+// it adds can be drawn when the others are used up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,19 @@
 
   // The code of entity `i` as the register holds it.
   static std::string Code(int i) { return "9133010" + std::to_string(10000000000 + i) + "X"; }
+
+  // The workbook rows of the entities 0 .. n-1. `respelled`: the same entities
+  // with a full-width digit in the code and spaces after the name.
+  static std::vector<std::vector<std::string>> Entities(int n, bool respelled = false) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < n; ++i) {
+      std::string code = Code(i);
+      if (respelled) code.replace(0, 1, "９");
+      rows.push_back({std::to_string(i + 1), "西湖区", code,
+                      "单位" + std::to_string(i) + (respelled ? "   " : ""), "路" + std::to_string(i)});
+    }
+    return rows;
+  }
 
   // Uploads a workbook of entities as an office program writes one: a title
   // row above the header, the template's header texts.
@@ -56,16 +71,31 @@
       for (const auto& m : g["Merchants"]) out.push_back(m["Number"].get<std::string>());
     return out;
   }
+
+  // The rules of the draws that follow: the draws of an entity in a year and
+  // the days it rests after one ("0": the rule is off).
+  static void SetRules(const std::string& yearLimit, const std::string& restDays) {
+    ASSERT_TRUE(store::SaveCfg(store::kRuleYearLimit, yearLimit).ok());
+    ASSERT_TRUE(store::SaveCfg(store::kRuleRestDays, restDays).ok());
+  }
+
+  // A draw that must succeed: the codes of its entities, none of them twice.
+  std::set<std::string> Draw() {
+    const Json drawn = Call("/assign");
+    const bool ok = drawn["success"].get<bool>();
+    EXPECT_TRUE(ok) << last_body_;
+    if (!ok) return {};
+    const auto codes = Codes(drawn["data"]);
+    const std::set<std::string> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(codes.size(), distinct.size()) << last_body_;
+    return distinct;
+  }
 };
 
 TEST_F(RegisterIdentity, TheYearlyLimitHoldsAcrossAReimport) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 200; ++i)
-    rows.push_back(
-        {std::to_string(i + 1), "西湖区", Code(i), "单位" + std::to_string(i), "路" + std::to_string(i)});
-  ASSERT_TRUE(Import(rows)["success"].get<bool>()) << last_body_;
+  ASSERT_TRUE(Import(Entities(200))["success"].get<bool>()) << last_body_;
   SetCounts("1", "0", "30");
-  ASSERT_TRUE(store::SaveCfg(store::kRuleYearLimit, "1").ok());
+  SetRules("1", "0");
   const Json first = Call("/assign");
   ASSERT_TRUE(first["success"].get<bool>()) << last_body_;
   const auto firstCodes = Codes(first["data"]);
@@ -123,6 +153,62 @@
     for (const auto& cell : row) EXPECT_EQ(std::string::npos, cell.find("已删除")) << cell;
 }
 
+// A limit above 1 counts the draws before and after a re-import. Every draw
+// takes the whole register, so each entity's count is known at each step.
+TEST_F(RegisterIdentity, AHigherLimitCountsDrawsOnBothSidesOfAReimport) {
+  ASSERT_TRUE(Import(Entities(3))["success"].get<bool>()) << last_body_;
+  SetCounts("1", "0", "3");
+  SetRules("2", "0");
+  const std::set<std::string> all = {Code(0), Code(1), Code(2)};
+  EXPECT_EQ(all, Draw());
+  const Json answer = Import(Entities(3, true));
+  ASSERT_TRUE(answer["success"].get<bool>()) << last_body_;
+  EXPECT_EQ(3, answer["data"]["Unchanged"]);
+  EXPECT_EQ(3, Scalar("SELECT count(*) FROM merchants"));
+  EXPECT_EQ(all, Draw());
+  EXPECT_FALSE(Call("/assign")["success"].get<bool>()) << last_body_;
+  // Raised by one, the limit leaves room for one draw more; off, it holds none back.
+  SetRules("3", "0");
+  EXPECT_EQ(all, Draw());
+  EXPECT_FALSE(Call("/assign")["success"].get<bool>()) << last_body_;
+  SetRules("0", "0");
+  EXPECT_EQ(all, Draw());
+}
+
+// The entities of a draw rest although a re-import spells them differently.
+TEST_F(RegisterIdentity, TheRestDaysHoldAcrossAReimport) {
+  ASSERT_TRUE(Import(Entities(4))["success"].get<bool>()) << last_body_;
+  SetCounts("1", "0", "2");
+  SetRules("0", "30");
+  const std::set<std::string> first = Draw();
+  EXPECT_EQ(2u, first.size());
+  ASSERT_TRUE(Import(Entities(4, true))["success"].get<bool>()) << last_body_;
+  const std::set<std::string> second = Draw();
+  EXPECT_EQ(2u, second.size());
+  for (const std::string& code : second) EXPECT_EQ(0u, first.count(code)) << code;
+  // Without the rest all four can be drawn again.
+  SetCounts("1", "0", "4");
+  SetRules("0", "0");
+  EXPECT_EQ(4u, Draw().size());
+}
+
+// With every entity drawn this year, one that a re-import adds is the only
+// one left to draw; the respelled ones stay used up.
+TEST_F(RegisterIdentity, AnEntityAddedByAReimportCanBeDrawn) {
+  ASSERT_TRUE(Import(Entities(2))["success"].get<bool>()) << last_body_;
+  SetCounts("1", "0", "2");
+  SetRules("1", "0");
+  EXPECT_EQ(2u, Draw().size());
+  auto next = Entities(2, true);
+  next.push_back(Entities(3).back());
+  const Json answer = Import(next);
+  ASSERT_TRUE(answer["success"].get<bool>()) << last_body_;
+  EXPECT_EQ(1, answer["data"]["Added"]);
+  SetCounts("1", "0", "1");
+  EXPECT_EQ(std::set<std::string>{Code(2)}, Draw());
+  EXPECT_FALSE(Call("/assign")["success"].get<bool>()) << last_body_;
+}
+
 // A file whose earlier imports replaced rows (a release before this one
 // soft-deleted a drawn entity and stored it again as a new row): at start-up
 // the rows gain their identity, and the draw's rules and its history count
@@ -132,7 +218,7 @@
   for (int i = 0; i < 4; ++i) rows.push_back({"", "西湖区", Code(i), "单位" + std::to_string(i), ""});
   ASSERT_TRUE(Import(rows)["success"].get<bool>()) << last_body_;
   SetCounts("1", "0", "2");
-  ASSERT_TRUE(store::SaveCfg(store::kRuleYearLimit, "1").ok());
+  SetRules("1", "0");
   const Json first = Call("/assign");
   ASSERT_TRUE(first["success"].get<bool>()) << last_body_;
   // What the earlier release's re-import did: every row deleted and stored anew.
@@ -197,7 +283,7 @@
   Exec("INSERT INTO inspact_groups (id, his_id, leader_id) VALUES (1, 1, 1)");
   Exec("INSERT INTO \"Group_Merchant\" VALUES (1, 1)");
   SetCounts("1", "0", "1");
-  ASSERT_TRUE(store::SaveCfg(store::kRuleYearLimit, "1").ok());
+  SetRules("1", "0");
   for (int i = 0; i < 5; ++i) {
     const Json drawn = Call("/assign");
     ASSERT_TRUE(drawn["success"].get<bool>()) << last_body_;
